The control request records say that a delete whose identity GUID is all zero names its snapshot by number alone, but the conformance table has no delete that tests this. Cover such a delete, whole and cut one byte short, so that a regression shows.

An IdentifiedVolumeRequest is a VolumeRequest followed by TargetGuid and TargetCreateTime, 1056 bytes in all. The record's contract gives two ways to name a snapshot by number alone: send only the 1024-byte request, or send the longer form with an all-zero TargetGuid. The edits beside the new one, such as Number2NamingSnapshot3, fill the tail from a listed snapshot, so they exercise a real identity. If the engine started comparing a zero GUID with the listed one, it would refuse a delete that the contract allows, and the rows built on those edits would not notice.

I want an edit that asks for number 2, leaves the GUID zero and still puts something in the creation time. A plain Number2 at the full length would leave the whole tail zero. That is weaker, because CreateViaControl sends no creation time, so the listed time is probably zero too and an engine that wrongly compared it would still pass. A year of 1999 matches neither a zero time nor the current clock, so the row succeeds only if the time is ignored along with the GUID. Reusing IdentityTail and then clearing the GUID would probably bring that same zero time back.

With the new rows, a 1056-byte delete for number 2 with a zero GUID and the year 1999 expects STATUS_SUCCESS, no bytes returned because the output length is 0, a changed header and unchanged boot sectors. The same request cut to 1055 bytes expects kRefused and no change on disk. The length rule has to hold whatever the tail contains, so a zero GUID must not excuse a tail that is cut short.

The edit grows the input to kIdentifiedRequestBytes before it writes the time, as its offset lies past the plain request. The shorter row depends on the test trimming the input to the row's length after the edit runs. The success expectation rests on the documented contract, so the delete handler still has to be checked against it.

@@ -127,6 +127,15 @@
 void Number2NamingSnapshot3(std::vector<uint8_t>& in) {
   Number2(in);
   IdentityTail(in, 3);
+}
+// Number 2 with an all-zero GUID, which names the snapshot by its number only. The creation time
+// is one that no snapshot here has, so a row succeeds only if the engine ignores it as well.
+void Number2WithZeroGuid(std::vector<uint8_t>& in) {
+  Number2(in);
+  in.resize(std::max<size_t>(in.size(), kIdentifiedRequestBytes));
+  RecordTime created{};
+  created.Year = 1999;
+  std::memcpy(&in[offsetof(IdentifiedVolumeRequest, TargetCreateTime)], &created, sizeof created);
 }
 // Does nothing, so the exclude path stays the zero fill of the default request, an empty string.
 // Unlike nullptr, it marks the row as one whose request is meant as an exclusion.
@@ -215,6 +224,12 @@
      kIdentified, Number2NamingSnapshot2, STATUS_SUCCESS, kIdentified, true, false},
     {"DeleteByIdentityInALongerInput", State::kThreeSnapshots, IOCTL_ENGINE_DELETE_SNAPSHOT,
      kIdentified + 8, 0, Number2NamingSnapshot2, STATUS_SUCCESS, 0, true, false},
+    // An all-zero GUID leaves the number to name the snapshot, but the tail
+    // must still be whole.
+    {"DeleteZeroGuidGoesByNumber", State::kThreeSnapshots, IOCTL_ENGINE_DELETE_SNAPSHOT,
+     kIdentified, 0, Number2WithZeroGuid, STATUS_SUCCESS, 0, true, false},
+    {"DeleteZeroGuidOneByteShort", State::kThreeSnapshots, IOCTL_ENGINE_DELETE_SNAPSHOT,
+     kIdentified - 1, 0, Number2WithZeroGuid, kRefused, 0, false, false},
     // Rollback.
     {"RollbackShortInput", State::kThreeSnapshots, IOCTL_ENGINE_SET_ROLLBACK, kIn - 1, 0, Schedule2,
      kSmall, 0, false, false},
